The SPI flash layer tests check programming and reading, but no test here erases a whole chip, and the fixture can only vary how long the simulated chip stays busy. Whole-chip erase has several outcomes that a caller must tell apart, so a regression there would go unnoticed. We want coverage for four cases: an erase that outlasts many status reads, one that fails on a part with an erase-fail flag, one that fails on a part without such a flag, and one that a write-protected chip refuses. The existing cases must keep checking what they check today.

The fixture's insert takes a part and a sim::BusyPolls, builds its own sim::ChipOptions, and fills in three fields: part, busy and status. Everything else about the simulated chip stays at its default, and status is fixed at 0. A test can therefore make the chip slow, but it cannot make its erases fail and it cannot power the chip up with protection bits set. Those are the conditions in which a whole-chip erase becomes interesting.

SpiFlash::eraseChip promises more than success or failure. It returns EraseFailed when the chip's own flag reports a failure, and NotStarted when the chip never goes busy. A part without a flag cannot report a failed erase, so the finished operation counts as done and only the cells show the truth. A caller decides from these values whether to trust the chip, so mixing them up would mislead it quietly.

The simulator already offers what these cases need. ChipOptions has failingErase, which lets the erase run its time but leaves the cells alone, and status, which sets the registers at power-on. The gap is only in how the fixture passes options through. I let insert take a whole sim::ChipOptions by value instead of the busy counts. It still sets options.part to the fixture's copy of the part, because that copy is also the one the tests pass to the flash layer.

The alternative is another positional parameter for each setting: one bool for failing erases, one integer for the status. Calls would soon be hard to read, and the next simulator option would need yet another parameter. Passing the options struct costs two extra lines in the slow test, which now fills options.busy itself, and that seems a fair price.

The status default needs care. An unset status in ChipOptions means the part's own power-on value, which may include protection, whereas the fixture has always used 0. So insert writes 0 only when the test left status unset. With insert(part) the optional is empty and becomes 0, exactly as now. With a status of 1u << bp[0] the present code would have no way to accept it, while the new code keeps it and the chip comes up with its lowest block-protect bit set.

For the failing erase with a flag, I walk chips::chipTable() and take the rows whose eraseFail.readOpcode is nonzero. Inventing a flagged part would risk a combination of opcode and mask that the simulator does not model, whereas the table rows are the ones that real callers use. The loop counts the rows it visits and expects more than zero, so it cannot pass by checking nothing. SCOPED_TRACE names the part when a row fails. Each insert is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed open would leave link_ pointing at the previous chip, which has just been destroyed.

For the part without a flag, I copy the row for 0xEF4018 and clear eraseFail, so the test does not depend on what that row says. The expected result is None, and the first 256 bytes must still be 0x00, since the sparse chip file reads as zeros and the failing erase leaves the cells as they were. That pins the documented limit: success here means that the operation finished, and only the cells tell whether it worked.

The protected case uses the same part with only the first block-protect bit set. I avoid setting every protection bit, because that mask can include the complement bit, and a full block-protect field combined with the complement would protect nothing. One bit protects a portion of the chip, and the simulator refuses a chip erase while any block is protected. The chip then never goes busy, so the result should be NotStarted, with the cells still 0x00.

The slow case belongs in the SlowChips suite. Today slow(40, 1) and slow(2, 7) leave chipErase at its default of 8 status reads. I add a third argument to slow and give both parts 90, so the simulated chip shows busy for 90 status reads after a chip erase. Programming never uses that count, so StillGetEveryByte runs under the same conditions as before. I keep its comment and its expectations untouched.

The slow erase test has to show that the call really waits, because the simulator may well change the cells as soon as the erase starts. Checking the bytes alone would then miss an early return. The test therefore expects chip_->busy() to be false once eraseChip returns None, and also checks the first and last 4096 bytes for 0xFF. Looking at both ends catches an erase that covers only part of the chip, without comparing the whole file.

@@ -1,6 +1,7 @@
 // The flash layer over the simulated programmer's transport, with parts
 // the table does not have: a chip reached above 16 MiB only through its
-// bank register, and chips slower than the layer's status reads.
+// bank register, and chips slower than the layer's status reads. Erases of
+// the whole chip as well: slow ones, failing ones and refused ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,13 @@
 
 class SpiFlashTest : public ::testing::Test {
  protected:
-  void insert(const chips::ChipInfo& part, sim::BusyPolls busy = {}) {
+  // The chip comes up unprotected unless `options` gives a status.
+  void insert(const chips::ChipInfo& part, sim::ChipOptions options = {}) {
     part_ = part;
     path_ = dir_.file("chip.bin");
     test::writeSparseFile(path_, part.size);
-    sim::ChipOptions options;
     options.part = &part_;
-    options.busy = busy;
-    options.status = 0;
+    if (!options.status) options.status = 0;
     std::string error;
     chip_ = sim::SpiFlashChip::open(path_, options, &error);
     ASSERT_TRUE(chip_) << error;
@@ -87,6 +87,41 @@
   EXPECT_FALSE(chip_->inFourByteMode());
 }
 
+TEST_F(SpiFlashTest, AFailedEraseIsReportedByEveryPartWithAFailFlag) {
+  sim::ChipOptions options;
+  options.failingErase = true;
+  int flagged = 0;
+  for (const chips::ChipInfo& part : chips::chipTable()) {
+    if (part.eraseFail.readOpcode == 0) continue;
+    SCOPED_TRACE(part.name);
+    ++flagged;
+    ASSERT_NO_FATAL_FAILURE(insert(part, options));
+    EXPECT_EQ(flash_.eraseChip(part_), FlashFailure::EraseFailed);
+    EXPECT_EQ(file(0, 256), Bytes(256, 0x00));
+  }
+  EXPECT_GT(flagged, 0);
+}
+
+// Without a flag a finished erase counts as done: only the cells tell.
+TEST_F(SpiFlashTest, AFailedEraseWithoutAFailFlagShowsInTheCells) {
+  chips::ChipInfo silent = *chips::findChip(0xEF4018);
+  silent.eraseFail = {};
+  sim::ChipOptions options;
+  options.failingErase = true;
+  insert(silent, options);
+  EXPECT_EQ(flash_.eraseChip(part_), FlashFailure::None);
+  EXPECT_EQ(file(0, 256), Bytes(256, 0x00));
+}
+
+TEST_F(SpiFlashTest, AnEraseThatProtectionRefusesIsNotStarted) {
+  const chips::ChipInfo& part = *chips::findChip(0xEF4018);
+  sim::ChipOptions options;
+  options.status = 1u << part.protection->bp[0];
+  insert(part, options);
+  EXPECT_EQ(flash_.eraseChip(part_), FlashFailure::NotStarted);
+  EXPECT_EQ(file(0, 256), Bytes(256, 0x00));
+}
+
 struct SlowCase {
   const char* what;
   std::uint32_t jedec;
@@ -99,7 +134,9 @@
 // what follows; the layer must notice and send it again, and never send a
 // page that took a second time.
 TEST_P(SlowChips, StillGetEveryByte) {
-  insert(*chips::findChip(GetParam().jedec), GetParam().busy);
+  sim::ChipOptions options;
+  options.busy = GetParam().busy;
+  insert(*chips::findChip(GetParam().jedec), options);
   erase(0, 3 * 8192);
   Bytes image = pattern(3 * 8192, 9);
   Bytes back(image.size());
@@ -110,16 +147,27 @@
   EXPECT_EQ(chip_->reprogrammedPages(), 0u);
 }
 
-sim::BusyPolls slow(int pageProgram, int aaiWord) {
+TEST_P(SlowChips, AreDoneErasingWhenTheCallReturns) {
+  sim::ChipOptions options;
+  options.busy = GetParam().busy;
+  insert(*chips::findChip(GetParam().jedec), options);
+  ASSERT_EQ(flash_.eraseChip(part_), FlashFailure::None);
+  EXPECT_FALSE(chip_->busy());
+  EXPECT_EQ(file(0, 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(file(part_.size - 4096, 4096), Bytes(4096, 0xFF));
+}
+
+sim::BusyPolls slow(int pageProgram, int aaiWord, int chipErase) {
   sim::BusyPolls busy;
   busy.pageProgram = pageProgram;
   busy.aaiWord = aaiWord;
+  busy.chipErase = chipErase;
   return busy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SlowChips,
-                         ::testing::Values(SlowCase{"PageProgram", 0xEF4018, slow(40, 1)},
-                                           SlowCase{"AaiWords", 0xBF2541, slow(2, 7)}),
+                         ::testing::Values(SlowCase{"PageProgram", 0xEF4018, slow(40, 1, 90)},
+                                           SlowCase{"AaiWords", 0xBF2541, slow(2, 7, 90)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
